On the operation type form, clicking another document box clears the chosen classification, since it belongs to the former document. If the user then goes back to the first document, the classification stays empty and has to be looked up again, so one wrong click costs work and is easily saved unnoticed. When a click returns the row to a document it already had while the form is open, the form should bring back the classification the row had under that document. A document first chosen in that showing still starts empty. Nothing may carry over to another row or a later opening.

In chkDocumentoClick, once the flags are settled, the handler compares TipoPesquisaClassificacao() with anterior, the kind before the click. If they differ, it calls Clear() on the cclasstrib field, and then ConfiguraListaClassificacao binds the combo again. Clearing is right in itself, because a code picked for NF-e does not belong in the NFS-e list. The weakness is that the code is thrown away, so the reverse click finds nothing to put back.

Take a row with key 12, NF-e marked and cclasstrib "000001". The user clicks NFS-e by mistake: anterior is tpcNFE, the new kind is tpcNFSe, and the field becomes null. The user clicks NF-e again: anterior is now tpcNFSe, the new kind is tpcNFE, the kinds differ once more, and Clear() runs on a field that is already null. The flags are back where they started, but "000001" is gone. The combo showing "Não Informado" and the memo of the chosen text are the only hints.

What I want is a swap instead of a plain clear. When the kind changes, the code in the field is kept under the former kind, and the field takes whatever is kept under the new kind, or null when nothing is. With the same clicks, the first one keeps "000001" under tpcNFE and leaves the field null. The second one keeps an empty text under tpcNFSe and writes "000001" back.

The dataset itself offers one tempting source, OldValue, which gives the value the row had when it was read. It needs no storage at all, but it only helps with the saved classification. A code picked during this edit is not in it, and for an inserted row OldValue is simply the current value, so a new operation type would gain nothing. New rows are probably where users try the boxes most, so I prefer to remember what the field really held.

Another possibility is to ask for confirmation before the classification is dropped. That would put a question in front of every deliberate change of document just to protect against the rare mistaken one. It would also alter the flow of a click that today goes through without a dialog. Bringing the code back silently costs the user nothing.

The remembered codes need a home that lasts between clicks. A data member would be the usual choice, but it means touching the class declaration for something that only this handler and FormShow care about. The form is a QObject, so a dynamic property holding a QVariantMap does the job inside this file. A small helper class in the unnamed namespace wraps the property, so the handler never deals with map keys.

The map is keyed by the numeric value of TTipoPesquisaCClassTrib, not by the field name of the clicked box. The kind is what decides which list applies, and the handler already compares kinds. A row with NF-e and NFS-e both marked counts as tpcNFSe, so its code is kept under that kind. If the user then unmarks NFS-e, the row becomes tpcNFE through the same path, and the swap works there too.

The code is stored even when it is empty, and that matters. Suppose the user returns to NF-e, gets "000001" back, removes it on purpose and then visits CT-e. Leaving NF-e must overwrite the old entry with an empty text, otherwise the next return would revive a code the user had rejected. Guardar therefore always inserts, and TrocaClassificacao calls Clear() when the kept text is empty, which is also what happens for a kind not visited before.

A code must not leak to another row. The map also carries the text of the row's key, read through campoChave of the module definition, and the helper starts with an empty map when that text differs. FormShow turns the navigation buttons off, so a change of row within one showing is probably rare, but the comparison is cheap and makes the rule hold without relying on that. It does assume that the edit query selects its key column, which is probably so for every register but is worth confirming.

The key alone is not enough, because the same row can be opened again later, after it was saved or changed elsewhere. FormShow therefore discards the property each time the form is shown, before it binds the list. One case remains that I accept: if an edit is cancelled and the window stays open on the same row, the codes are still remembered. They can only come back through a click that changes the document, and the user then sees them in the combo.

Order inside the handler is important. The swap has to happen where Clear() happens today, before ConfiguraListaClassificacao, because the binding looks up the code that the field holds at that moment. For a short time the restored code sits in the field while the combo still has the former list. The combo probably shows no entry until the binding that follows, but I want to check that it does not write to its field in between.

I write the code back with SetText rather than SetValue. AsString and SetText are the text pair of DataField, so the value is read according to the column's own type and I do not have to assume one here. The path that refuses to unmark the last document returns before the swap, so it neither stores nor restores anything. An exception from the dataset still lands in the existing catch and is logged under chkDocumentoClick.

Some comments need to follow the behaviour. The opening comment says the handler drops a classification chosen for another kind, and the example above anterior ends with the classification being cleared; both should describe the swap. The note before the binding gains a second reason for its position, since a code brought back must also be in the field by then. The class description in the header says that a change of kind clears the classification. That remains true on the first visit to a kind, and its wording can be refined separately.

A test should pin the round trip on a saved row: "000001" under NF-e, null after clicking NFS-e, "000001" again after clicking NF-e. A second one should use a new row with a code under each of two documents, for instance "000001" for NF-e and "200001" for NFS-e, and check that each returns with its own document. I would also cover a code emptied on purpose before leaving a document, the first visit to CT-e giving null, and a second FormShow after which the way back to a document gives null.

@@ -1,15 +1,22 @@
 /*
  * Edits one operation type and keeps its document flags and its classification in step. A click on
  * one of the four document boxes reaches chkDocumentoClick, which works on the edited row, unmarks
- * the other documents, drops a classification chosen for another kind and binds the combo again to
- * the list of the new kind. The dataset row is the shared state: the helpers read the flags from
- * it and not from the boxes, so the click must be in its field before they are asked.
+ * the other documents, swaps the classification for the one the row last had under the new kind
+ * (none the first time) and binds the combo again to the list of that kind. The dataset row is the
+ * shared state: the helpers read the flags from it and not from the boxes, so the click must be in
+ * its field before they are asked. The row holds one classification only, so the codes of the
+ * kinds left behind wait on the window itself, until it is shown again or stands on another row.
  */
 #include "tax/forms/TFCadastroTipoOperacao.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 #include "app/forms/TModuloRegistro.h"
 #include "app/kit/TDBCheckBoxC.h"
@@ -36,6 +43,61 @@
 // the dataset does not count until it is posted).
 bool TemLinha(const ds::DataSet* d) {
   return d != nullptr && d->Active() && (!d->IsEmpty() || d->state() == ds::DataSet::State::Insert);
+}
+
+// The classification codes a row had under the document kinds it has left, so that a click back to
+// one of them finds its code again. They are kept in a dynamic property of the window, together
+// with the key of the row they belong to.
+class TClassificacoesGuardadas {
+ public:
+  // Codes kept for another row are not taken over: the map starts empty for this one.
+  TClassificacoesGuardadas(QObject& janela, const std::string& linha)
+      : janela_(janela), mapa_(janela.property(kPropriedade).toMap()) {
+    const QString atual = QString::fromStdString(linha);
+    const QString chaveLinha = QStringLiteral("linha");
+    if (mapa_.value(chaveLinha).toString() == atual) return;
+    mapa_.clear();
+    mapa_.insert(chaveLinha, atual);
+  }
+
+  // An empty code is kept too: it replaces an older one that the user has since removed.
+  void Guardar(TTipoPesquisaCClassTrib tipo, const std::string& codigo) {
+    mapa_.insert(Chave(tipo), QString::fromStdString(codigo));
+    janela_.setProperty(kPropriedade, mapa_);
+  }
+
+  // Empty for a kind the row has not left yet.
+  [[nodiscard]] std::string Codigo(TTipoPesquisaCClassTrib tipo) const {
+    return mapa_.value(Chave(tipo)).toString().toStdString();
+  }
+
+  // An invalid QVariant removes the dynamic property.
+  static void Esquecer(QObject& janela) { janela.setProperty(kPropriedade, QVariant()); }
+
+ private:
+  static constexpr const char* kPropriedade = "classificacoesGuardadas";
+
+  [[nodiscard]] static QString Chave(TTipoPesquisaCClassTrib tipo) {
+    return QString::number(static_cast<int>(tipo));
+  }
+
+  QObject& janela_;
+  QVariantMap mapa_;
+};
+
+// Keeps the edited row's classification under the kind it leaves and gives the row the one kept
+// for the kind it enters, or none. The dataset must be editing or inserting.
+void TrocaClassificacao(QObject& janela, ds::DataSet& d, const std::string& campoChave,
+                        TTipoPesquisaCClassTrib anterior, TTipoPesquisaCClassTrib atual) {
+  TClassificacoesGuardadas guardadas(janela, d.FieldByName(campoChave).AsString());
+  ds::DataField& f = d.FieldByName("cclasstrib");
+  guardadas.Guardar(anterior, f.AsString());
+  const std::string codigo = guardadas.Codigo(atual);
+  if (codigo.empty()) {
+    f.Clear();
+  } else {
+    f.SetText(codigo);
+  }
 }
 
 // The order decides for a row with several flags: NFS-e and NF-e both marked give tpcNFSe.
@@ -115,6 +177,9 @@
 void TFCadastroTipoOperacao::FormShow() {
   TFCadastroRegistro::FormShow();
   HabilitaBotoesNavegacao(false);
+  // The codes set aside are good for one showing: the same row may have been saved with others
+  // since the last one.
+  TClassificacoesGuardadas::Esquecer(*this);
   // The list depends on the row's flags, so it is bound at every showing and not once in the
   // constructor.
   ConfiguraListaClassificacao();
@@ -135,7 +200,8 @@
     // is the row now with this document the other way.
     const auto antes = [&](const char* c) { return campo == c ? !marcado : Marcado(c); };
     // With NF-e marked and NFS-e just clicked, antes("indnfse") is false and the kind before is
-    // tpcNFE; after the others are unmarked it is tpcNFSe, so the classification is cleared.
+    // tpcNFE; after the others are unmarked it is tpcNFSe, so the NF-e classification is set aside
+    // and the one the row last had for NFS-e, if any, takes its place.
     const TTipoPesquisaCClassTrib anterior = Tipo(antes("indnfse"), antes("indcte"), antes("indnfcom"));
     if (!dados->Editing()) dados->Edit();
     if (Marcado(campo) != marcado) dados->FieldByName(campo).SetValue(marcado);
@@ -150,9 +216,10 @@
       return;
     }
     // Must come before the list is bound again: the binding looks up the code that the combo's
-    // field holds at that moment, and a code of the former kind would be looked for in the new
-    // list.
-    if (TipoPesquisaClassificacao() != anterior) dados->FieldByName("cclasstrib").Clear();
+    // field holds at that moment. A code of the former kind would be looked for in the new list,
+    // and a code given back must already be in the field to be shown.
+    const TTipoPesquisaCClassTrib atual = TipoPesquisaClassificacao();
+    if (atual != anterior) TrocaClassificacao(*this, *dados, d.campoChave, anterior, atual);
     ConfiguraListaClassificacao();
   } catch (const std::exception& e) {
     app::TLogErro::GravaLog(d.modulo, d.tabela, "chkDocumentoClick", e, true, false);
